When a test here compares a queued database with the image the writer should have made and the two differ, the failure prints both binary strings in full as escaped text. You have to search them by eye for the difference, and a database that was never queued just looks like an empty string. We want these failures to say where the two images first differ, which part of the database that is, how long each one is, and whether the file is missing. What counts as a match must stay the same.

The clipboard tests check a queued database by reading it back and comparing it with `DocImage`, which runs the writer over the expected text and name. The comparison is a plain `EXPECT_EQ` of two `std::string` values. That is correct as a check, because equality of every byte is what we want. The weakness is only in what the failure tells the person who has to act on it.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full, with unprintable bytes escaped. A database image holds at least 78 bytes of header, much of it probably zero, followed by records. Two such dumps that differ in one byte look alike, and nothing in the output gives the offset or says whether the name, the record count or the text is wrong.

A second weakness comes from `ReadFileOrEmpty`. As its name says, a missing file comes back as an empty string, so a database that was never queued fails as an empty literal against a long dump. A file that exists but has no bytes would give the same output, although those two faults point to quite different places in the command.

Some of the tests assert the folder listing first, so there a missing file is already caught. The UTF-8 test has only the message box check before its image comparison. The test of repeated runs and the test of slashes in the name check the listing with `EXPECT_EQ`, which carries on after a failure. In those three the comparison itself has to be able to say that the file is missing.

I split the job into two functions that return `::testing::AssertionResult`. `SameImage` compares two strings already in memory and describes the first difference. `HoldsImage` takes a path, reports a missing file on its own, and otherwise hands the bytes to `SameImage` and appends the path. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so no new macro is needed.

The simpler alternative is to append a description with `<<` to each existing `EXPECT_EQ`. That would keep both full dumps in the output and put the useful line beneath them, and each test would have to repeat it. Converting both images to hex before comparing them is no better, because it makes the dumps longer and still leaves the search to the reader.

The part names rest on offsets that the tests already use. The test with an empty name expects the first 32 bytes to be zero, and the empty clipboard test reads the record count from bytes 76 and 77 after requiring a size of at least 78. `ImagePart` therefore calls bytes 0 to 31 the database name, 32 to 75 the header, 76 and 77 the record count, and everything from 78 on the record list or a record. I don't divide that last part further, since that would mean parsing an image that may itself be damaged.

Take a run where the file `20000226235959.PDB` wrongly carries the database name `20000226235959(1)`. Today the output is two long literals that part after fourteen digits. With the new functions the message says that the images first differ at byte 14 (the database name), gives both sizes, and shows the found bytes starting with `28 31 29`, which are the characters `(1)`. The expected bytes at that position are probably all zero.

Now take the UTF-8 test when nothing is queued. At present it shows an empty string beside the expected image. Under the new lines it says that the path is missing and then names what the folder does hold, or says `nothing` when the folder is empty. If the database was queued under a wrong name, that name appears directly in the failure.

Images of different length need some care. The loop in `SameImage` stops at the end of the shorter string, so an image that is a true prefix of the other differs at its own length. `HexFrom` then has no byte to show on that side and returns `end of the image`. Two strings count as the same only when the loop has reached the end of both, which is exactly equality, so the check accepts and rejects the same contents as before.

There is one deliberate difference at the edge. `HoldsImage` fails for a missing file even if the expected image were empty, whereas an `EXPECT_EQ` against the result of `ReadFileOrEmpty` would probably pass. No comparison here relies on that, because every expected image comes from `DocImage`, and even the image for empty text has a header record. The stricter answer is the right one for a function that claims a file holds something.

Where a test already keeps the bytes in `Image` for further checks, I call `SameImage` on that variable instead of reading the file a second time. This applies to the test with a type outside the schemes, the empty clipboard test and the test of the 31-byte name. The checks after the comparison, such as the one on the name cut back to 31 bytes, stay as they are. They still have a purpose of their own, because they do not depend on what the writer produces for `DocImage`.

Code that only speaks on failure can go wrong unnoticed, so it needs a test of its own. I use an artificial 80-byte string of `11` bytes and change one byte at each side of every boundary: 0, 31, 32, 75, 76, 77 and 78. Each time the message must name that offset and the right part. An artificial string is better than a real image here, because the expected offsets then do not depend on the writer.

The same test pins two complete messages. An image cut to 79 bytes must be reported at byte 79, with 79 bytes found and 80 expected, `end of the image` on the found side and `11` on the other. A path in a folder that does not exist must be reported as missing, with nothing in its folder. Everything involved is local to this test source, so the program itself is not touched.

@@ -119,6 +119,79 @@
     for (const auto& E : fs::directory_iterator(Folder, Ec)) Out.push_back(E.path().filename().string());
     std::sort(Out.begin(), Out.end());
     return Out;
+}
+
+// Up to 16 bytes of an image from At on, in hex.
+std::string HexFrom(const std::string& Image, size_t At) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string Out;
+    for (size_t i = At; i < Image.size() && i < At + 16; ++i) {
+        const auto B = static_cast<uint8_t>(Image[i]);
+        if (!Out.empty()) Out += ' ';
+        Out += kDigits[B >> 4];
+        Out += kDigits[B & 15];
+    }
+    return Out.empty() ? "end of the image" : Out;
+}
+
+// The part of a database image that the byte at At belongs to.
+const char* ImagePart(size_t At) {
+    if (At < 32) return "the database name";
+    if (At < 76) return "the header";
+    if (At < 78) return "the record count";
+    return "the record list or a record";
+}
+
+// Whether two database images are equal; a failure tells the first
+// differing byte, its part of the image, both sizes and the bytes there.
+::testing::AssertionResult SameImage(const std::string& Got, const std::string& Want) {
+    size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+    if (At == Got.size() && At == Want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the images first differ at byte " << At << " (" << ImagePart(At) << "): " << Got.size()
+           << " bytes found, " << Want.size() << " expected\n  found:    " << HexFrom(Got, At)
+           << "\n  expected: " << HexFrom(Want, At);
+}
+
+// Whether the file at the native path Path holds the image Want; a missing
+// file is told as such, with the names that its folder does hold.
+::testing::AssertionResult HoldsImage(const std::string& Path, const std::string& Want) {
+    if (NativeFileExists(Path)) return SameImage(ReadFileOrEmpty(Path), Want) << "\n  file:     " << Path;
+    ::testing::AssertionResult Out = ::testing::AssertionFailure();
+    Out << Path << " is missing; its folder holds:";
+    const std::vector<std::string> Names = FilesIn(fs::path(Path).parent_path().string());
+    for (const std::string& F : Names) Out << " \"" << F << "\"";
+    if (Names.empty()) Out << " nothing";
+    return Out;
+}
+
+TEST(SameImage, AFailureTellsTheFirstDifferingByteAndAMissingFile) {
+    const std::string Want(80, '\x11');
+    EXPECT_TRUE(SameImage(Want, Want));
+    struct TCase {
+        size_t At;
+        const char* Part;
+    };
+    constexpr TCase kCases[] = {
+        {0, "the database name"}, {31, "the database name"}, {32, "the header"},
+        {75, "the header"},       {76, "the record count"},  {77, "the record count"},
+        {78, "the record list or a record"},
+    };
+    for (const TCase& C : kCases) {
+        SCOPED_TRACE(C.At);
+        std::string Got = Want;
+        Got[C.At] = '\x22';
+        const ::testing::AssertionResult R = SameImage(Got, Want);
+        EXPECT_FALSE(R);
+        const std::string Place = "at byte " + std::to_string(C.At) + " (" + C.Part + ")";
+        EXPECT_NE(std::string(R.message()).find(Place), std::string::npos) << R.message();
+    }
+    EXPECT_STREQ(SameImage(Want.substr(0, 79), Want).message(),
+                 "the images first differ at byte 79 (the record list or a record): 79 bytes found, "
+                 "80 expected\n  found:    end of the image\n  expected: 11");
+    EXPECT_STREQ(HoldsImage("no such folder/x.PDB", "").message(),
+                 "no such folder/x.PDB is missing; its folder holds: nothing");
 }
 
 // A run with the users "Taro" and "Hanako", the clock at 2000-02-26
@@ -182,9 +255,10 @@
     RunOnce(1, Clip);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kMsgInstallReady});
     ASSERT_EQ(FilesIn(Inbox), std::vector<std::string>{"20000226235959Tarnwell.PDB"});
-    EXPECT_EQ(
-        ReadFileOrEmpty(Inbox + "20000226235959Tarnwell.PDB"),
-        DocImage("first\r\nsecond\r\nthird\r\n\x83\x5C\x95\x5C\r\n", "20000226235959Tarnwell", false, false));
+    EXPECT_TRUE(HoldsImage(
+        Inbox + "20000226235959Tarnwell.PDB",
+        DocImage("first\r\nsecond\r\nthird\r\n\x83\x5C\x95\x5C\r\n", "20000226235959Tarnwell", false,
+                 false)));
     EXPECT_TRUE(FilesIn(StandInInstallFolder(Core, 1)).empty());
     ExpectNothingLeft();
 }
@@ -200,9 +274,9 @@
         F.TrayIconMainDblClick(&F);
     });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kMsgInstallReady});
-    EXPECT_EQ(ReadFileOrEmpty(Inbox + "20000226235959.PDB"),
-              DocImage("\x81\x60\x81\x7C\x81\x5C\x81\x61\x81\x91\x81\x92\x81\xCA\x5C\x7E\r\n",
-                       "20000226235959", false, false));
+    EXPECT_TRUE(HoldsImage(Inbox + "20000226235959.PDB",
+                           DocImage("\x81\x60\x81\x7C\x81\x5C\x81\x61\x81\x91\x81\x92\x81\xCA\x5C\x7E\r\n",
+                                    "20000226235959", false, false)));
 }
 
 TEST_F(ClipboardDoc, ASecondRunAtTheSameMomentGetsASuffixInsteadOfReplacingTheQueuedOne) {
@@ -214,17 +288,17 @@
     });
     EXPECT_EQ(FilesIn(Inbox), (std::vector<std::string>{"20000226235959(1).PDB", "20000226235959(2).PDB",
                                                         "20000226235959.PDB"}));
-    EXPECT_EQ(ReadFileOrEmpty(Inbox + "20000226235959.PDB"),
-              DocImage("one\r\n", "20000226235959", false, false));
-    EXPECT_EQ(ReadFileOrEmpty(Inbox + "20000226235959(2).PDB"),
-              DocImage("two\r\n", "20000226235959(2)", false, false));
+    EXPECT_TRUE(HoldsImage(Inbox + "20000226235959.PDB",
+                           DocImage("one\r\n", "20000226235959", false, false)));
+    EXPECT_TRUE(HoldsImage(Inbox + "20000226235959(2).PDB",
+                           DocImage("two\r\n", "20000226235959(2)", false, false)));
 }
 
 TEST_F(ClipboardDoc, ATypeOutsideTheSchemesGivesAnEmptyNameAndTheFileDotPdb) {
     RunOnce(7, "text");
     ASSERT_EQ(FilesIn(Inbox), std::vector<std::string>{".PDB"});
     const std::string Image = ReadFileOrEmpty(Inbox + ".PDB");
-    EXPECT_EQ(Image, DocImage("text\r\n", "", false, false));
+    EXPECT_TRUE(SameImage(Image, DocImage("text\r\n", "", false, false)));
     ASSERT_GE(Image.size(), 32u);
     EXPECT_EQ(Image.substr(0, 32), std::string(32, '\0'));
     ExpectNothingLeft();
@@ -234,7 +308,7 @@
     RunOnce(2, "");
     ASSERT_EQ(FilesIn(Inbox), std::vector<std::string>{"20000226235959.PDB"});
     const std::string Image = ReadFileOrEmpty(Inbox + "20000226235959.PDB");
-    EXPECT_EQ(Image, DocImage("", "20000226235959", false, false));
+    EXPECT_TRUE(SameImage(Image, DocImage("", "20000226235959", false, false)));
     // One record, the DOC header record.
     ASSERT_GE(Image.size(), 78u);
     EXPECT_EQ(static_cast<uint8_t>(Image[76]) * 256 + static_cast<uint8_t>(Image[77]), 1);
@@ -331,7 +405,7 @@
                                "abcdefghijklmnopqrstuvwxyz123(1).PDB";
     ASSERT_TRUE(NativeFileExists(Queued));
     const std::string Image = ReadFileOrEmpty(Queued);
-    EXPECT_EQ(Image, DocImage("text\r\n", Name + "(1)", false, false));
+    EXPECT_TRUE(SameImage(Image, DocImage("text\r\n", Name + "(1)", false, false)));
     EXPECT_EQ(std::string(Image.c_str()), Name);  // cut back to 31 bytes inside
     EXPECT_EQ(ReadFileOrEmpty(Beside), "kept by the user");
 }
@@ -340,7 +414,7 @@
     AnswerPrompt("../../x/y");
     RunOnce(3, "text");
     EXPECT_EQ(FilesIn(Inbox), std::vector<std::string>{".._.._x_y.PDB"});
-    EXPECT_EQ(ReadFileOrEmpty(Inbox + ".._.._x_y.PDB"), DocImage("text\r\n", "../../x/y", false, false));
+    EXPECT_TRUE(HoldsImage(Inbox + ".._.._x_y.PDB", DocImage("text\r\n", "../../x/y", false, false)));
     EXPECT_FALSE(NativeFileExists(Dir + "x"));
     EXPECT_FALSE(NativeFileExists(Core + "/x"));
     ExpectNothingLeft();
